When an identity is parted from its level or station by more than one separator, as in "ST1 - CB3" or "ST1::CB3", its short name still begins with the leftover separators. It should begin with the real name, "CB3", because short labels have little room.

ShortName strips an owner when the identity starts with it and a separator follows. It then takes everything from owner.size() + 1 onwards, which assumes that the separator is exactly one character. With the owner "ST1", the identity "ST1-CB3" gives "CB3", but "ST1 - CB3" gives "- CB3" and "ST1::CB3" gives ":CB3". The leftover characters say nothing about the device, and they also use up columns of kLongestShort, so Shortened may put an ellipsis into a name that would otherwise fit.

The cause is the fixed step of one byte, so I want to step over the whole run of separators behind the owner. A small helper, BehindSeparators, can do this with the existing IsSeparator, so the set of separators stays the same. Trimming the result of OneLine instead would be less precise. It would also affect identities from which no owner is stripped, and a separator at the start of such a name belongs to the identity. The condition for stripping an owner stays as it is: "ST10-CB3" is still not taken as belonging to "ST1", because the character behind the owner is "0".

One case needs care: an identity such as "ST1--", where only separators follow the owner. Skipping all of them would leave an empty label. For this case I fall back to the present start, one byte behind the owner, so the result remains "-". Identities with a single separator followed by a name also keep their short name. A separator that is meant as part of the name, as in "ST1 /2", is now dropped and gives "2". I accept that, since a label is only an abbreviation and the identity itself does not change.

ShortName is used for the labels of buses and transformers, and its signature stays the same, so the callers need no change. A test should pin down "ST1 - CB3" and "ST1::CB3" giving "CB3", "ST1-CB3" still giving "CB3", and "ST1--" still giving "-", all with the owner "ST1". It should also check that "-CB3" without a matching owner keeps its leading "-".

@@ -30,6 +30,13 @@
 constexpr std::size_t kMostLines = 3;
 
 bool IsSeparator(char c) { return std::string_view("-_./ :|").find(c) != std::string_view::npos; }
+
+/// The place behind all separators that stand together in `text` from `at` on, such as " - " or "::". It is `at` itself
+/// when no separator stands there, and the size of the text when nothing else follows.
+std::size_t BehindSeparators(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  return at;
+}
 
 /// The characters of UTF-8 text that take up to `width` columns, as a number of bytes.
 std::size_t BytesWithin(const std::string& text, int width) {
@@ -112,11 +119,15 @@
 std::string ShortName(const std::string& identity, const std::vector<std::string>& owners) {
   for (const std::string& owner : owners) {
     // An owner is stripped only when the identity starts with it, is at least two bytes longer,
-    // and has a separator right after it. For example owner "ST1" and "ST1-CB3" give "CB3". The
-    // first owner that fits wins.
+    // and has a separator right after it. All separators that stand together there go with it: for
+    // owner "ST1" both "ST1-CB3" and "ST1 - CB3" give "CB3". The first owner that fits wins.
     if (owner.empty() || identity.size() <= owner.size() + 1 || !identity.starts_with(owner)) continue;
-    if (IsSeparator(identity[owner.size()]))
-      return Shortened(tools::OneLine(identity.substr(owner.size() + 1)), kLongestShort);
+    if (!IsSeparator(identity[owner.size()])) continue;
+    const std::size_t name = BehindSeparators(identity, owner.size());
+    // With nothing but separators behind the owner, as in "ST1--", only the first one goes, so that
+    // the short name isn't empty.
+    const std::size_t begin = name < identity.size() ? name : owner.size() + 1;
+    return Shortened(tools::OneLine(identity.substr(begin)), kLongestShort);
   }
   return Shortened(tools::OneLine(identity), kLongestShort);
 }
